The drainage tab's four culvert totals are formatted by identical statements in both ComputeCulvertQuantities and DrainageTotals, so a change to one can miss the other. DrainageTotals also picks its sums by bare index, which is right only while the grid columns from pipes to ditch keep their exact order. Format the culvert totals in one place and make DrainageTotals independent of column order, with the displayed totals unchanged.

ComputeCulvertQuantities ends by putting t40, t60, excavation and backfill into tb4, tb6, tvb and tvr, each through Fixed with width 15 and 3 decimals. DrainageTotals ends with the same four assignments, fed from sums[0] to sums[3]. Both functions fill the same fields, so their format has to agree, yet nothing ties the two copies together. If someone changed the decimals in one of them, the totals would change appearance depending on which function ran last.

DrainageTotals has a second weakness. It sizes an array from kDrainDitch - kDrainPipes40 + 1, loops over every column in that range and then reads the results as indices 0 to 4. A comment has to warn that the five columns must be contiguous and in a fixed order. If a column were inserted between excavation and backfill, the code would still compile, but sums[3] would hold the new column's sum and tvr would show it. Five named accumulators, each reading its own column constant, remove that dependency, and the warning goes with it.

For the shared part I add a small file-local function, WriteCulvertTotals, which takes the DrainageTab and the four sums. I considered having ComputeCulvertQuantities call DrainageTotals at its end, but that would sum the rounded cell text instead of the unrounded e and f, and it would also overwrite tvv, which ComputeCulvertQuantities leaves alone here. Either could change what the user sees. The ditch total stays outside the helper for the same reason: only DrainageTotals has it among these two, and it uses width 10. The cost of the helper is four adjacent long double parameters that could be swapped by mistake, so I keep them in the order of the fields they fill.

Take two counted rows. The first holds "11" in pipes 0.40, "0" in pipes 0.60, "4.400" in excavation, "3.923" in backfill and "2.500" in ditch; the second holds "*" in both pipe columns, blanks in both volumes and "1.000" in ditch. Today the array ends as 11, 0, 4.4, 3.923 and 3.5, and the fields read "11.000", "0.000", "4.400", "3.923" and "3.500". With named sums each accumulator receives the same values in the same row order, so the five texts are identical. Blank and "*" cells still count as zero, because ShownOrZero keeps doing that check.

The order of reads within a row matters when a cell holds invalid text, because the first failing CellNumber decides which cell the error names. I therefore read the columns in the order the loop visits them today: pipes 0.40, pipes 0.60, excavation, backfill, ditch. The fields are still written only after all rows are read, so a failed run leaves the previous totals in place. A test should pin down the five texts from the example, using a different value per column so that a swapped argument shows up, and check that a row with two invalid cells reports the leftmost one.

@@ -43,6 +43,15 @@
     const std::string t = CellTrimmed(g, col, row);
     if (t.empty() || t[0] == '*') return 0;
     return CellNumber(g, col, row);
+}
+
+// The one place that formats the four culvert totals of the tab, whichever function summed them.
+void WriteCulvertTotals(DrainageTab& tab, long double pipes40, long double pipes60, long double excavation,
+                        long double backfill) {
+    tab.tb4 = Fixed(pipes40, 15, 3);
+    tab.tb6 = Fixed(pipes60, 15, 3);
+    tab.tvb = Fixed(excavation, 15, 3);
+    tab.tvr = Fixed(backfill, 15, 3);
 }
 
 }  // namespace
@@ -161,26 +170,23 @@
         g.SetCell(kDrainBackfill, r, Fixed(f, 15, 3));
     }
     // These totals are now metres and volumes, replacing any mark count written to them earlier.
-    s.drainage.tb4 = Fixed(t40, 15, 3);
-    s.drainage.tb6 = Fixed(t60, 15, 3);
-    s.drainage.tvb = Fixed(excavation, 15, 3);
-    s.drainage.tvr = Fixed(backfill, 15, 3);
+    WriteCulvertTotals(s.drainage, t40, t60, excavation, backfill);
 }
 
 void DrainageTotals(Session& s) {
     const Grid& g = s.drainage.sgdren;
-    // The columns from pipes 0.40 to ditch must be contiguous and in the order pipes 0.40, pipes
-    // 0.60, excavation, backfill, ditch, because the indices 0 to 4 below rely on it.
-    long double sums[kDrainDitch - kDrainPipes40 + 1] = {};  // the pipes to the ditch, in column order
+    long double pipes40 = 0, pipes60 = 0, excavation = 0, backfill = 0, ditch = 0;
+    // Read from left to right, so that the error names the leftmost invalid cell of a row.
     for (int r : CountedRows(s, WorkItemId::Drainage)) {
-        for (int c = kDrainPipes40; c <= kDrainDitch; ++c) sums[c - kDrainPipes40] += ShownOrZero(g, c, r);
+        pipes40 += ShownOrZero(g, kDrainPipes40, r);
+        pipes60 += ShownOrZero(g, kDrainPipes60, r);
+        excavation += ShownOrZero(g, kDrainExcavation, r);
+        backfill += ShownOrZero(g, kDrainBackfill, r);
+        ditch += ShownOrZero(g, kDrainDitch, r);
     }
-    s.drainage.tb4 = Fixed(sums[0], 15, 3);
-    s.drainage.tb6 = Fixed(sums[1], 15, 3);
-    s.drainage.tvb = Fixed(sums[2], 15, 3);
-    s.drainage.tvr = Fixed(sums[3], 15, 3);
+    WriteCulvertTotals(s.drainage, pipes40, pipes60, excavation, backfill);
     // Width 10, like RunDrainage's ditch total.
-    s.drainage.tvv = Fixed(sums[4], 10, 3);
+    s.drainage.tvv = Fixed(ditch, 10, 3);
 }
 
 }  // namespace engine
